When a message is copied into the observation edits, an edit whose typing limit is shorter than the copied line gets a larger limit, and that larger limit stays. If the user then picks another message with a short line, the edit still accepts text up to the length of the earlier long line, although its form set a smaller limit. Copying a message should leave each edit with the limit its form gave it, exceeded only when the line just copied needs more. Long lines must still arrive whole, and a limit the form changes between copies must be respected.

CopiaMensagemNF sets each destination's limit to the larger of its current maxLength and the size of the line, then sets the text. The widening itself is deliberate: QLineEdit cuts a set text at maxLength, and a copied line has to go in whole. The trouble is that the current maxLength is the only limit that enters that calculation. After one long line, the current value is already the widened one, so the limit can grow from copy to copy and has no way back down.

Take an edit whose form allows 40 characters. Copying a line of 55 gives a limit of 55, which is right. Copying a line of 10 afterwards computes the larger of 55 and 10, so the limit stays at 55 and the user can type 15 characters more than the form allows. With the new lines the second copy starts again from 40 and leaves the limit at 40. If the second line has 48 characters, the limit becomes 48, where today it would remain 55. The note editor and the sale header both pass four observation edits of their own to this function, so picking a second message into the same edits is an ordinary thing to do.

The cause is that the form's limit is lost at the moment of widening, so something has to remember it. The function receives plain QLineEdit pointers and keeps no state between calls. A static map keyed by pointer would outlive the edits and could match a new edit created at an old address. Extra parameters would force a change on the callers. A dynamic property on the edit itself lives exactly as long as the edit does and needs no declaration elsewhere, so I store the form's limit there.

Storing only that one number is not enough. A form may call setMaxLength again between two copies, and a remembered 40 would then override its newer choice. I therefore store the widened limit beside it, and I trust the remembered value only while maxLength still equals that widened limit. If an edit was widened from 40 to 55 and the form then sets 50, the next copy sees that 50 is not 55 and takes 50 as the form's own limit. When a line needs no widening, both properties are cleared, so no stale pair is left behind. The one ambiguous case is a form that chooses precisely the widened number itself, and I accept that.

The order of the two setters now matters in both directions. Widening must come before setText, as it does today, or the line is cut. Narrowing is new, and doing it first would make QLineEdit cut the old text still standing in the edit. That would announce a truncated text through textChanged just before the real one arrives. So I widen before setting the text and narrow after it, when the new line is already known to fit.

I considered restoring the limit while the user shortens a copied line, and decided against it. Calling setMaxLength on an edit that is being typed in resets its text internally and moves the cursor to the end. A limit that followed the text down would also stop the user from retyping a character just deleted from a 55-character line. Settling the limit at each copy repairs the fault without touching what happens during typing.

The rest of the behaviour stays as it is. The first copy into an edit gives the same limit and text as before, and an edit with a limit of 60 keeps 60 for a line of 55. A picker closed without a choice still returns before any edit is touched. The calculation already uses std::max with no direct include of the algorithm header, so I add that include together with the one for QVariant, which the remembered values need.

A test should copy a 55-character line into an edit limited to 40 and check that the text is whole and the limit is 55. It should then copy a short line and expect 40 again. A second case should set the limit to 50 between the two copies and expect 50 to survive. It is also worth counting textChanged during the narrowing copy, because only the new line should be announced.

@@ -4,7 +4,7 @@
  * classes, and the overrides add what is particular to this register. The list creates the dialog
  * through CriaDetalhe and then treats the detail it receives as that same type. EscolheMensagemNF
  * runs the lookup on the same query and reads the chosen row from it, and CopiaMensagemNF puts the
- * result into four edits.
+ * result into four edits, whose own typing limits give way only to a longer copied line.
  */
 #include "registers/MensagensNF.h"
 
@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 TFrm_MensagensNF* Frm_MensagensNF = nullptr;
 TFrm_DetalhesMensagens* Frm_DetalhesMensagens = nullptr;
@@ -29,6 +32,38 @@
 // Shared by the report and the picker, so the order here is the order in which lines are printed
 // and returned. DESCR5 is left out of both.
 const char* const kLinhasMensagemNF[] = {"DESCR1", "DESCR2", "DESCR3", "DESCR4"};
+
+// Dynamic properties of an edit that a copied line widened: the limit its form gave it, and the
+// limit the copy left in its place.
+const char* const kLimiteDoForm = "MensagemNF_LimiteDoForm";
+const char* const kLimiteAlargado = "MensagemNF_LimiteAlargado";
+
+// The typing limit the form gave the edit. The remembered one counts only while the widened limit
+// still stands; any other limit was set by the form since then.
+int LimiteDoForm(const QLineEdit& edit)
+{
+    const QVariant alargado = edit.property(kLimiteAlargado);
+    if (alargado.isValid() && alargado.toInt() == edit.maxLength())
+        return edit.property(kLimiteDoForm).toInt();
+    return edit.maxLength();
+}
+
+// A copied line goes in whole even where typing stops short of the column's 60. With a limit of 40
+// a line of 55 makes it 55, and a line of 10 copied afterwards brings the 40 back.
+void CopiaLinhaMensagem(QLineEdit& destino, const QString& linha)
+{
+    const int doForm = LimiteDoForm(destino);
+    const int limite = std::max(doForm, int(linha.size()));
+    const bool alarga = limite > doForm;
+    destino.setProperty(kLimiteDoForm, alarga ? QVariant(doForm) : QVariant());
+    destino.setProperty(kLimiteAlargado, alarga ? QVariant(limite) : QVariant());
+    // QLineEdit cuts its text at maxLength: widen before the new text, narrow only after it.
+    if (limite > destino.maxLength())
+        destino.setMaxLength(limite);
+    destino.setText(linha);
+    if (limite < destino.maxLength())
+        destino.setMaxLength(limite);
+}
 }
 
 // ------------------------------------------------------------------ the list
@@ -214,13 +249,8 @@
         return;
     // All four edits are dereferenced, so none may be null.
     QLineEdit* destinos[] = {obs1, obs2, obs3, obs4};
-    for (int i = 0; i < 4; ++i) {
-        // A copied line goes in whole even where typing stops short of the column's 60.
-        destinos[i]->setMaxLength(std::max(destinos[i]->maxLength(), int(linhas->at(i).size())));
-        // Must follow the widening, since QLineEdit cuts a set text at maxLength. With a limit of
-        // 40 and a line of 55 the limit becomes 55; a limit of 60 stays.
-        destinos[i]->setText(linhas->at(i));
-    }
+    for (int i = 0; i < 4; ++i)
+        CopiaLinhaMensagem(*destinos[i], linhas->at(i));
 }
 
 void AbreMensagensNF()
